The test that two SharedState instances share nothing proves less than its name says. It looks only at a state built after the other one was changed. It never checks Operation, WorkerState, CancelRequest, LinkStatus, the invalid cell or the settings block, and it never looks back at the changed state. Storage shared between instances could therefore go unnoticed, although tests and exchanges rely on separate states. The test should catch sharing of these values whichever state was built first, and also when one state is built or reset beside another. The reset checks must stay as strict as they are.

TwoStatesShareNothing promises that nothing of one state reaches another, but its checks cover only one arrangement. It changes the fixture's `shared`, then constructs `own`, and then expects start values in `own`. For most kinds of accidental sharing, that order of steps is the one least likely to reveal it.

The first gap is the set of fields. The assertions on `own` cover Lang, RecordCount, VersionUnread, one byte of ScreenBuffer, one object name, the time format and the running flag. Operation, WorkerState, CancelRequest, LinkStatus, invalidRow, invalidColumn and settingsBlock are not among them. If one of these seven became common to all instances, this test would have nothing to say about it.

The second gap is the order of construction. SharedState gives its members initial values when it is built, so a common buffer that construction clears would be clean by the time `own` is inspected. The assertion on `own` would hold, while the value that `shared` had stored would be gone. The only way to notice that is to read `shared` again afterwards, and the present lines read nothing from it once `own` exists.

The reset test has a related blind spot for the settings block. It compares `shared.settingsBlock` with `SharedState().settingsBlock`, that is, with a second instance. If both instances used one block, the comparison would set that block against itself and hold for any contents. SharedState declares the block with an empty initialiser, so its start bytes are zeros, and I can compare with a zeroed array that belongs to the test instead. That is at least as strict as the present check, and it does not depend on instances being separate.

Two examples make the difference concrete. Suppose settingsBlock were one array for all states. Today the sharing test never writes to it, and the reset test compares the array with itself, so neither notices. In the new arrangement the test stores 0x41 in byte 0 of `shared`. A state that was built earlier and shares the array then shows 0x41 where 0 is expected, and the check fails.

Now suppose ScreenBuffer were common and cleared by each construction. The test stores 0x5A in byte 5, building `own` clears it, and `own.ScreenBuffer[5]` is 0, as the present assertion wants. Even a state built earlier would read 0 at that point, so checking more states does not help here. Reading `shared.ScreenBuffer[5]` again does: it would give 0 instead of 0x5A. This is why I want both an earlier instance and a look back at the changed one, because each catches a fault that the other misses.

The plan for TwoStatesShareNothing follows from that. An instance named `earlier` is built before the first assignment. The seven missing fields get values other than their start values. After `own` is built, both `own` and `earlier` must show start values and a running flag that is false. Then I call `own.reset()` and check that `shared` still holds what was written to it. The reset belongs there because the declared contract of `reset()` is to restore the values of its own state, and a reset that wrote into common storage would be another route from one state to the other.

Checking the start values for two states here and for one state in the reset test would mean three copies of the same list. Partial copies are how the present gap arose, since the list for `own` is shorter than the one for reset. I therefore move the list into one function, `ExpectStartValues`, which takes the state and a short description of it. The description goes into SCOPED_TRACE, so a failure report says whether the wrong value was found after a reset, in the earlier state or in the later one. Without it, all three calls would report the same line.

I considered an equality operator on SharedState, which would make the comparison a single expression. It would have to live in the header, it would serve only tests, and the atomics and locks in the struct rule out a defaulted one. It would also report only that two states differ and not which field does. Separate assertions on each field are longer, but they give a useful failure message.

Moving the screen buffer loop into a function changes what its ASSERT_EQ does. In the test body, the first nonzero byte ends the whole test, so the checks on object names and the time format after it are skipped. In a helper that returns void, the assertion leaves only the helper. I put the loop at the end of the helper, so one bad byte still gives a single report and the other values have already been checked. The helper has to return void for ASSERT_EQ to compile in it, which suits it anyway.

Two members stay out of the common list. `reset()` is documented to leave the activity and the exchange clock alone, so a helper that is also used after a reset should not demand start values for them. The running flag is therefore checked beside the calls in the sharing test, for `own` and for `earlier`, and it is expected to be still true in `shared`. The clock is a pointer that the program never sets, and I leave it out of this work.

The values I write need some care. Each must differ from its start value, otherwise a leak would look like the start value: WriteSettings for Operation, 3 for WorkerState, 1 for CancelRequest, 5 for LinkStatus, and row 6 with column 2 for the invalid cell. The object names can be compared as a whole list, because the local `names` still holds what was stored. The last check on `own.tr` remains valid after `own.reset()`, since Lang in `own` is 0 both before and after it. Only test code changes, so the program behaves exactly as it does now, and the opening comment should say that the order of building does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared application state as plain data: reset() and a newly built SharedState give
- * the same start values, and two instances share nothing. Object names are replaced as a whole
+ * the same start values, and two instances share nothing, whichever of them was built first and
+ * whichever is changed or reset. Object names are replaced as a whole
  * array, while copies taken earlier keep their old contents. tr() reads Lang at each call, and
  * ExchangeActivity signals only real changes of its running flag. A last test checks how
  * ProjectNameFromArguments joins command-line arguments into one name.
@@ -12,6 +13,33 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+// Expects the start values in `state`; `which` names the state in a failure report. The running
+// flag and the exchange clock are left out, because reset() does not touch them.
+static void ExpectStartValues(const SharedState& state, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.Lang, 0);
+    EXPECT_EQ(state.VersionUnread, 1);
+    EXPECT_EQ(state.Operation, Operation::ReadArchive);
+    EXPECT_EQ(state.WorkerState, 0);
+    EXPECT_EQ(state.CancelRequest, 0);
+    EXPECT_EQ(state.LinkStatus, 0);
+    EXPECT_EQ(state.invalidRow, 0);
+    EXPECT_EQ(state.invalidColumn, 0);
+    EXPECT_EQ(state.RecordCount, 0u);
+    // The block is compared with an array of the test's own: a second SharedState would agree with
+    // `state` whatever the bytes are, if the two shared one block.
+    const std::array<uint8_t, kSettingsBlockBytes> startBlock{};
+    EXPECT_EQ(state.settingsBlock, startBlock);
+    // DefaultObjectName counts from 1, so slot k expects the default for k + 1; for example, slot
+    // 0 expects DefaultObjectName(1).
+    for (int k = 0; k < kObjectCount; ++k) EXPECT_EQ(state.ObjectNames.at(k), DefaultObjectName(k + 1)) << k;
+    EXPECT_TRUE(state.timeFormat().isEmpty());
+    // ASSERT leaves this function at the first nonzero byte, so an uncleared buffer gives one
+    // failure report instead of one per byte. The loop comes last, so it skips no other check.
+    for (int i = 0; i < kScreenBufferSize; ++i) ASSERT_EQ(state.ScreenBuffer[i], 0) << "byte " << i;
+}
 
 // gtest builds a new fixture object for each TEST_F, so every test starts from a newly constructed
 // SharedState and needs no cleanup.
@@ -44,34 +72,25 @@
 
     shared.reset();
 
-    EXPECT_EQ(shared.Lang, 0);
-    EXPECT_EQ(shared.VersionUnread, 1);
-    EXPECT_EQ(shared.Operation, Operation::ReadArchive);
-    EXPECT_EQ(shared.WorkerState, 0);
-    EXPECT_EQ(shared.CancelRequest, 0);
-    EXPECT_EQ(shared.LinkStatus, 0);
-    EXPECT_EQ(shared.invalidRow, 0);
-    EXPECT_EQ(shared.invalidColumn, 0);
-    // settingsBlock is compared whole against a newly built state, so reset must give exactly the
-    // start bytes, whatever they are.
-    EXPECT_EQ(shared.settingsBlock, SharedState().settingsBlock);
-    EXPECT_EQ(shared.RecordCount, 0u);
-    // ASSERT stops at the first nonzero byte, so a buffer that reset did not clear gives one
-    // failure report instead of one per byte.
-    for (int i = 0; i < kScreenBufferSize; ++i) ASSERT_EQ(shared.ScreenBuffer[i], 0) << "byte " << i;
-    // DefaultObjectName counts from 1, so slot k expects the default for k + 1; for example, slot
-    // 0 expects DefaultObjectName(1).
-    for (int k = 0; k < kObjectCount; ++k) EXPECT_EQ(shared.ObjectNames.at(k), DefaultObjectName(k + 1)) << k;
-    EXPECT_TRUE(shared.timeFormat().isEmpty());
+    ExpectStartValues(shared, "state after reset()");
 }
 
 TEST_F(SharedStateTest, TwoStatesShareNothing)
 {
     // Every test and every run builds its own state: nothing of one reaches another.
+    // This instance exists before the first change, so a change that leaks shows in it.
+    SharedState earlier;
     shared.Lang = 1;
     shared.RecordCount = 12;
     shared.VersionUnread = 0;
     shared.ScreenBuffer[5] = 0x5A;
+    shared.Operation = Operation::WriteSettings;
+    shared.WorkerState = 3;
+    shared.CancelRequest = 1;
+    shared.LinkStatus = 5;
+    shared.invalidRow = 6;
+    shared.invalidColumn = 2;
+    shared.settingsBlock[0] = 0x41;
     auto names = shared.ObjectNames.get();
     names[2] = {"Мост", "Bridge"};
     shared.ObjectNames.set(names);
@@ -84,13 +103,28 @@
     // This instance is built after the first one was changed, and it must still show every start
     // value.
     SharedState own;
-    EXPECT_EQ(own.Lang, 0);
-    EXPECT_EQ(own.RecordCount, 0u);
-    EXPECT_EQ(own.VersionUnread, 1);
-    EXPECT_EQ(own.ScreenBuffer[5], 0);
-    EXPECT_EQ(own.ObjectNames.at(2), DefaultObjectName(3));
-    EXPECT_TRUE(own.timeFormat().isEmpty());
+    ExpectStartValues(own, "state built after the changes");
     EXPECT_FALSE(own.activity.isRunning());
+    ExpectStartValues(earlier, "state built before the changes");
+    EXPECT_FALSE(earlier.activity.isRunning());
+
+    // Neither building nor resetting another state may undo what the first one holds.
+    own.reset();
+    EXPECT_EQ(shared.Lang, 1);
+    EXPECT_EQ(shared.VersionUnread, 0);
+    EXPECT_EQ(shared.Operation, Operation::WriteSettings);
+    EXPECT_EQ(shared.WorkerState, 3);
+    EXPECT_EQ(shared.CancelRequest, 1);
+    EXPECT_EQ(shared.LinkStatus, 5);
+    EXPECT_EQ(shared.invalidRow, 6);
+    EXPECT_EQ(shared.invalidColumn, 2);
+    EXPECT_EQ(shared.settingsBlock[0], 0x41);
+    EXPECT_EQ(shared.RecordCount, 12u);
+    EXPECT_EQ(shared.ScreenBuffer[5], 0x5A);
+    EXPECT_EQ(shared.ObjectNames.get(), names);
+    EXPECT_EQ(shared.timeFormat(), QStringLiteral("hh:mm:ss"));
+    EXPECT_TRUE(shared.activity.isRunning());
+
     // The new state's Lang is 0, so its tr() gives the Russian caption even though the first state
     // is switched to English.
     EXPECT_EQ(own.tr(MainText::Caption), QStringLiteral("Анализатор корозий "));
